The benchmarks that edit an in-memory "sql" text repeat the same setup and editing code. Two builder functions create the same kind of document and differ only in the content. Each hands the text's id back through a reference parameter, so callers first have to set up an `ObjId` with a placeholder value. The splice followed by a commit, and the start, middle or end position, are also spelled out by hand in several benchmarks. Please give these benchmarks one shared way to do this, so that they keep measuring the same edit. Benchmark names, arguments and measured operations must stay as they are.

The two builders, `document_with_text` and `document_with_ten_thousand_lines`, end in the same sequence: default-construct a `Document`, put a text object under "sql" in the root map, splice the content in at position 0, commit and return the document. The only real difference is the string they splice in. If the way the starting document is built ever has to change, it has to change in both places, otherwise benchmarks that look comparable start from different documents.

The second awkwardness is how the text's id gets back to the caller. A benchmark needs both the document and the `ObjId` of its text, and the builders return one and write the other through an `ObjId&` parameter. `ObjId` has no public default constructor, so every caller writes `ObjId text = ObjId::root();` first. For that moment, a variable called `text` names the root map, which is not a text object at all. The value is overwritten at once, so nothing is wrong at run time, but the reader has to work that out in each benchmark.

The third repetition is the measured work itself. One keystroke is a `splice_text` whose result is cast to void, followed by `commit`. That pair appears in the typing, keystroke and delete loops, and again in the loops that build a history for the merge and load benchmarks. Forgetting the commit in one of them would still compile and still run, and the benchmark would quietly measure something else. For a benchmark file, that is the duplication I most want to be rid of.

The id and the document belong together, so I put them in one small struct, `SqlDocument`, with members `doc` and `text`. Its constructor takes the content, creates the text object in the member initializer and splices the content in. `doc` is declared before `text`, so it is fully constructed when the initializer of `text` calls `put_object` on it. The id is therefore correct from the moment it exists, and the placeholder disappears.

I considered keeping free functions and returning a `std::pair` of document and id. That would remove the reference parameter, but it would leave the splice and commit pair spelled out in every loop, or need another helper that takes the document and the id as separate arguments. A lambda inside each benchmark would only move the repetition around. A struct with a few short member functions covers the setup and the edit together, and it stays local to the benchmarks.

The edit becomes `splice_and_commit(at, delete_count, insert)`. I chose a name that states both steps, because a reader of a timed loop should see that the commit is part of what is measured. The body is exactly the two calls the loops make now, including the cast to void on the `splice_text` result. The `insert` parameter is a `std::string_view`, the type `Document::splice_text` itself takes, so no string is built on the way. The function is defined inside the struct and should normally be inlined; even if it is not, one plain call is small next to a splice and a commit.

The constructor uses the same function for the initial content. The first write opens a transaction and `commit` closes it, so creating the text object and inserting the content are still committed together, as in the builders today. This matters for the merge benchmark, which takes `base` from the author right after setup and then asks for the changes since `base.back()`. The author's starting history has the same shape as before.

What remains of the second builder is the generation of its lines, so it becomes `ten_thousand_lines()`, which returns the string. The shorter texts already come from `sql_text`, which can be passed straight to the constructor. In both cases the temporary string lives until the constructor has finished, and `splice_text` has consumed the view by then, so the `std::string_view` parameter does not dangle. I include `<string_view>` directly, because the file now names that type itself.

The starting position is the other formula worth sharing. The keystroke and delete benchmarks both compute the length times the argument, divided by 2, and the plain typing benchmark computes the length divided by 2. With `position(halves)`, a text of 1001 code points gives 0, 500 and 1001 for the arguments 0, 1 and 2, which is what the present expressions give, since the multiplication still comes before the integer division. The typing benchmark asks for `position(1)`, which equals its `doc.length(text) / 2`.

The diffed benchmark needs more care. Its position is `edited.size() / 2`, a byte offset into a `std::string`, whereas `position` counts code points. The two differ as soon as the text contains a character of more than one byte, so I leave that line alone. Its edit also goes through `splice_text_diffed` rather than `splice_text`, so it does not fit `splice_and_commit`. It takes its setup and its first read of the text from the struct and keeps its own call and commit.

The delete loop keeps its guard and its clamp. Take a text of 10 code points and the argument 2: the present code starts with `at` at 10, takes the smaller of 9 and 9, deletes position 9, and on the next pass deletes position 8 of the remaining 9. With the argument 0 it stays at 0 and deletes the first character each time. The new lines read the length through `sql.length()` at the same points, so both sequences come out the same, and the empty-text check still runs before the subtraction that would otherwise wrap around.

The load benchmark chooses between a deletion and an insertion with a conditional expression wrapped in a cast to void, and commits afterwards. With the shared edit this reads better as an ordinary `if` and `else`. For `i` equal to 4, `at` is 28 in a text of about 2000 characters and one character is deleted there; for `i` equal to 5, `at` is 35 and a "k" is inserted. Each pass still makes exactly one commit, so the saved history holds the same sequence of edits.

I also add `content()`, which returns `doc.text(text)`. When `read` is set, the keystroke benchmark reads the whole text once before the loop and once after each keystroke, and the diffed benchmark reads it once at the start. The returned string is moved or elided, so there is no extra copy inside the timed section. The `benchmark::DoNotOptimize` calls stay in the benchmark, because keeping a result alive is the concern of the measurement and not of the document.

There is no separate test to write for this, since no result of the document store is touched. What should be checked is that the file builds without new warnings and that a run lists the same benchmark names with the same arguments. Comparing timings before and after on one machine is also sensible, mainly for the 1000-character typing case, where an accidental extra cost per keystroke would probably show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_doc/doc.h"
@@ -33,40 +34,56 @@
     return out;
 }
 
-// A document whose "sql" text holds `code_points` characters, committed.
-Document document_with_text(std::size_t code_points, ObjId& text)
-{
+// A document with one text object under "sql", its initial content committed, and the steps the
+// benchmarks share on that text.
+struct SqlDocument {
     Document doc;
-    text = *doc.put_object(ObjId::root(), "sql", ObjKind::Text);
-    static_cast<void>(doc.splice_text(text, 0, 0, sql_text(code_points)));
-    doc.commit();
-    return doc;
-}
+    ObjId text;
+
+    explicit SqlDocument(std::string_view initial)
+        : text(*doc.put_object(ObjId::root(), "sql", ObjKind::Text))
+    {
+        splice_and_commit(0, 0, initial);
+    }
+
+    // One edit as the editor makes it for a keystroke: a splice and a commit.
+    void splice_and_commit(std::size_t at, std::size_t delete_count, std::string_view insert)
+    {
+        static_cast<void>(doc.splice_text(text, at, delete_count, insert));
+        doc.commit();
+    }
+
+    // The length of the text in code points.
+    std::size_t length() const { return doc.length(text); }
+
+    // The whole text, read back from the document.
+    std::string content() const { return doc.text(text); }
+
+    // The start, the middle or the end of the text for `halves` 0, 1 or 2, in code points.
+    std::size_t position(std::int64_t halves) const
+    {
+        return length() * static_cast<std::size_t>(halves) / 2;
+    }
+};
 
 void BM_TypeOneCharacterAndCommit(benchmark::State& state)
 {
-    ObjId text = ObjId::root();
-    Document doc = document_with_text(static_cast<std::size_t>(state.range(0)), text);
-    std::size_t at = doc.length(text) / 2;
-    for (auto _ : state) {
-        static_cast<void>(doc.splice_text(text, at++, 0, "x"));
-        doc.commit();
+    SqlDocument sql(sql_text(static_cast<std::size_t>(state.range(0))));
+    std::size_t at = sql.position(1);
+    for (auto _ : state) {
+        sql.splice_and_commit(at++, 0, "x");
     }
 }
 BENCHMARK(BM_TypeOneCharacterAndCommit)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The editor's text of 10,000 SQL lines (about 600 KB).
-Document document_with_ten_thousand_lines(ObjId& text)
+std::string ten_thousand_lines()
 {
     std::string lines;
     for (int i = 0; i < 10000; ++i) {
         lines += "SELECT name, unit_price FROM tracks WHERE track_id = " + std::to_string(i) + "; -- row\n";
     }
-    Document doc;
-    text = *doc.put_object(ObjId::root(), "sql", ObjKind::Text);
-    static_cast<void>(doc.splice_text(text, 0, 0, lines));
-    doc.commit();
-    return doc;
+    return lines;
 }
 
 // One keystroke into 10,000 lines at the start, the middle or the end (argument 0, 1, 2), typing on
@@ -74,18 +91,16 @@
 // takes in remote edits.
 void BM_KeystrokeInTenThousandLines(benchmark::State& state)
 {
-    ObjId text = ObjId::root();
-    Document doc = document_with_ten_thousand_lines(text);
+    SqlDocument sql(ten_thousand_lines());
     const bool read = state.range(1) != 0;
-    std::size_t at = doc.length(text) * static_cast<std::size_t>(state.range(0)) / 2;
+    std::size_t at = sql.position(state.range(0));
     if (read) {
-        benchmark::DoNotOptimize(doc.text(text).size());
-    }
-    for (auto _ : state) {
-        static_cast<void>(doc.splice_text(text, at++, 0, "x"));
-        doc.commit();
+        benchmark::DoNotOptimize(sql.content().size());
+    }
+    for (auto _ : state) {
+        sql.splice_and_commit(at++, 0, "x");
         if (read) {
-            benchmark::DoNotOptimize(doc.text(text).size());
+            benchmark::DoNotOptimize(sql.content().size());
         }
     }
 }
@@ -102,17 +117,15 @@
 // moving back from there).
 void BM_DeleteInTenThousandLines(benchmark::State& state)
 {
-    ObjId text = ObjId::root();
-    Document doc = document_with_ten_thousand_lines(text);
-    std::size_t at = doc.length(text) * static_cast<std::size_t>(state.range(0)) / 2;
-    for (auto _ : state) {
-        if (doc.length(text) == 0) {
+    SqlDocument sql(ten_thousand_lines());
+    std::size_t at = sql.position(state.range(0));
+    for (auto _ : state) {
+        if (sql.length() == 0) {
             state.SkipWithError("the text ran out");
             break;
         }
-        at = std::min(at > 0 ? at - 1 : 0, doc.length(text) - 1);
-        static_cast<void>(doc.splice_text(text, at, 1, ""));
-        doc.commit();
+        at = std::min(at > 0 ? at - 1 : 0, sql.length() - 1);
+        sql.splice_and_commit(at, 1, "");
     }
 }
 // A fixed count, well below the 600,000 characters there are to delete.
@@ -126,29 +139,26 @@
 
 void BM_DiffedSpliceOfTheWholeText(benchmark::State& state)
 {
-    ObjId text = ObjId::root();
-    Document doc = document_with_text(static_cast<std::size_t>(state.range(0)), text);
-    std::string edited = doc.text(text);
+    SqlDocument sql(sql_text(static_cast<std::size_t>(state.range(0))));
+    std::string edited = sql.content();
     std::size_t at = edited.size() / 2;
     for (auto _ : state) {
         edited.insert(at++, 1, 'y');
-        static_cast<void>(vorn_ui::doc::splice_text_diffed(doc, text, edited));
-        doc.commit();
+        static_cast<void>(vorn_ui::doc::splice_text_diffed(sql.doc, sql.text, edited));
+        sql.doc.commit();
     }
 }
 BENCHMARK(BM_DiffedSpliceOfTheWholeText)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_MergeAnotherActorsTyping(benchmark::State& state)
 {
-    ObjId text = ObjId::root();
-    Document author = document_with_text(10000, text);
-    const std::vector<Change> base = author.changes();
+    SqlDocument author(sql_text(10000));
+    const std::vector<Change> base = author.doc.changes();
     const auto keystrokes = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < keystrokes; ++i) {
-        static_cast<void>(author.splice_text(text, 5000 + i, 0, "z"));
-        author.commit();
-    }
-    const std::vector<Change> typing = author.changes_since(vorn_ui::doc::Heads {{base.back().ref()}});
+        author.splice_and_commit(5000 + i, 0, "z");
+    }
+    const std::vector<Change> typing = author.doc.changes_since(vorn_ui::doc::Heads {{base.back().ref()}});
     for (auto _ : state) {
         state.PauseTiming();
         Document reader;
@@ -162,16 +172,18 @@
 
 void BM_LoadLongHistory(benchmark::State& state)
 {
-    ObjId text = ObjId::root();
-    Document doc = document_with_text(2000, text);
+    SqlDocument sql(sql_text(2000));
     const auto keystrokes = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < keystrokes; ++i) {
         // Typing with a backspace now and then, moving through the text.
-        const std::size_t at = (i * 7) % doc.length(text);
-        static_cast<void>(i % 5 == 4 ? doc.splice_text(text, at, 1, "") : doc.splice_text(text, at, 0, "k"));
-        doc.commit();
-    }
-    const std::string saved = doc.save();
+        const std::size_t at = (i * 7) % sql.length();
+        if (i % 5 == 4) {
+            sql.splice_and_commit(at, 1, "");
+        } else {
+            sql.splice_and_commit(at, 0, "k");
+        }
+    }
+    const std::string saved = sql.doc.save();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Document::load(saved).has_value());
     }
